The bitmap builders can't produce a proper top-down bitmap. With a negative height, BuildBmp writes that height into the header, which tells a reader that the top row comes first, but it still stores the rows bottom first, so a picture of several differing rows comes out upside down. BuildBmp32 and BuildBmp8 refuse a negative height outright.

All three should accept a negative height and yield a file that shows the given top row at the top. Bitmaps with a positive or zero height must keep their present bytes, and a wrong pixel count must still be refused.

A BMP file says in the sign of its height how its rows are stored. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. BuildBmp casts bmp.height straight into the header, so a negative height reaches the file as it should. The pixel loop, however, runs from bmp.rows.rbegin() to bmp.rows.rend() whatever the sign is. The header and the pixels therefore contradict each other as soon as the height is negative and the rows differ.

Take a 32-bit bitmap of width 1 and height -2, with the rows {1, 2, 3, 4} and {5, 6, 7, 8}. The present loop stores 5 6 7 8 1 2 3 4, while the height field holds 0xFFFFFFFE. A reader that honours the sign takes 5 6 7 8 as the top row, although the caller passes it as the second one. With the new order the pixels are 1 2 3 4 5 6 7 8, which is what the height field promises.

This matters because these files are input for tests. If a converter handled top-down bitmaps wrongly by ignoring the sign, a file built this way could hide the mistake, since the builder makes the same one. A correct converter would in turn give a flipped picture, and the test author would look for the fault in the wrong place. I know of a fuzz seed that passes height -1, but it has a single row, and one row reads the same in either order.

The flat-list builders have a different gap. RequirePixels rejects any height below zero, so BuildBmp32(1, -2, {a, b}) throws std::invalid_argument with the text "pixels of a bitmap", even though two pixels are exactly the right number. Lifting that check alone would not be enough. Both functions loop with y < height, so a negative height would give them no rows at all. The number of rows has to be separated from the signed height first.

BuildBmp32 and BuildBmp8 also contain the same function twice. Each checks the count, sets up a PlainBmp, walks y and x with a running next index and pushes rows. They differ in how a pixel becomes bytes and in the bits and palette that BuildBmp8 sets. I don't want to teach both loops about signed heights separately, so I put the cutting into one helper, CutRows, which takes the function that appends one pixel. BuildBmp32 passes AppendLong, which its loop already uses, and BuildBmp8 passes a small AppendByte that keeps the low byte of an index, as its cast does today.

CutRows takes the absolute value of the height as its row count and hands that count to RequirePixels, which then needs to test only the width for being negative. I widen the height to std::int64_t before calling std::abs, because the lowest int has no positive counterpart in the same type. Afterwards the row vector is created with its final size, and a single iterator moves through the pixel list. The check comes before that allocation, so a wrong list is still refused before any row exists.

For BuildBmp I considered flipping the flat list inside BuildBmp32 and BuildBmp8 whenever the height is negative, so that the unconditional reversal would cancel it out. That would leave direct users of BuildBmp with the contradiction, and it would put the knowledge about file order in the wrong place. The rows are given top first, and the function that writes the header should decide how they are stored. So BuildBmp copies the rows, reverses the copy when the height is not negative, and then appends them in one forward loop.

The copy costs some memory that the reverse iterators avoid. An alternative is a template over an iterator pair, called once with forward and once with reverse iterators, but that is more machinery than a builder of small test pictures needs. The copy also leaves the padding step alone: the buffer is still rounded up to a multiple of 4 after each row, and that works in either direction because each earlier row already ends on such a boundary.

An 8-bit example shows order and padding together. BuildBmp8(3, -2, {1, 2, 3, 4, 5, 6}, palette) throws today. Under the new code it cuts the rows 1 2 3 and 4 5 6, and the stored pixels are 1 2 3 0 4 5 6 0. The same list with height 2 stores 4 5 6 0 1 2 3 0, both now and afterwards.

Zero needs a decision, and I keep it on the bottom-up side, so a BuildBmp call with height 0 and some rows stores them as it does now. In the flat-list builders a zero height still requires an empty list. A negative width is still refused, because its sign means nothing in a bitmap. The one behaviour that a caller could notice beyond the row order is that a negative height with a matching pixel count no longer throws. Three comments have to follow: the description at the top, the one in RequirePixels and the one beside the height field.

A test should build a bitmap of two different rows with heights 2 and -2 and compare the stored pixels, for BuildBmp as well as for both flat-list builders. An 8-bit width of 3 is useful there because it also pins down the padding. It should also check that a list one pixel short is refused for a negative height, and that a negative width is refused. A round trip through the converter with both signs would be a good addition, though I still have to check how it treats negative heights.

@@ -1,11 +1,13 @@
 /*
  * Writes BMP files with the 14-byte file header and 40-byte info header, then palette, gap and
- * pixels. BuildBmp reverses the rows, since the file keeps the bottom row first, and pads each to
- * 4 bytes; BuildBmp32 and BuildBmp8 check the pixel count and cut flat pixel lists into rows for
- * it.
+ * pixels. BuildBmp stores the bottom row first, or the top row first where the height is negative,
+ * and pads each to 4 bytes; BuildBmp32 and BuildBmp8 check the pixel count and cut flat pixel
+ * lists into rows for it.
  */
 #include "support/PlainBmp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kelvane::test {
@@ -23,19 +25,44 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void RequirePixels(int width, int height, std::size_t count) {
-  // Checked before anything is built; zero width or height passes with no pixels.
-  if (width < 0 || height < 0 || count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+// Values above 255 keep only their low byte.
+void AppendByte(Bytes& bytes, std::uint32_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+void RequirePixels(int width, std::size_t rows, std::size_t count) {
+  // Checked before any row is cut; zero width or no rows passes with no pixels.
+  if (width < 0 || count != static_cast<std::size_t>(width) * rows) {
     throw std::invalid_argument("pixels of a bitmap");
   }
+}
+
+// Cuts a flat pixel list into rows, the top row first; `append` adds the bytes of one pixel to a row.
+template <class AppendPixel>
+std::vector<Bytes> CutRows(int width, int height, const std::vector<std::uint32_t>& pixels, AppendPixel append) {
+  // The sign of the height tells only the order in the file. The lowest int needs the wider type.
+  const auto count = static_cast<std::size_t>(std::abs(std::int64_t{height}));
+  RequirePixels(width, count, pixels.size());
+  std::vector<Bytes> rows(count);
+  auto next = pixels.begin();
+  for (Bytes& row : rows) {
+    for (int x = 0; x < width; ++x) {
+      append(row, *next++);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
 
 Bytes BuildBmp(const PlainBmp& bmp) {
+  std::vector<Bytes> rows = bmp.rows;
+  if (bmp.height >= 0) {
+    std::reverse(rows.begin(), rows.end());
+  }
   Bytes pixels;
-  for (auto row = bmp.rows.rbegin(); row != bmp.rows.rend(); ++row) {
-    Append(pixels, *row);
+  for (const Bytes& row : rows) {
+    Append(pixels, row);
     // Rounding the whole buffer pads the row just added, as the earlier rows already end on a
     // multiple of 4: an 8-bit row of 3 bytes gets one zero.
     pixels.resize((pixels.size() + 3) / 4 * 4);
@@ -48,7 +75,8 @@
   AppendLong(file, static_cast<std::uint32_t>(offBits));
   AppendLong(file, 40);
   AppendLong(file, static_cast<std::uint32_t>(bmp.width));
-  // A positive height tells rows stored bottom first, which the reversal above matches.
+  // A positive height tells rows stored bottom first, a negative one top first; the order above
+  // matches.
   AppendLong(file, static_cast<std::uint32_t>(bmp.height));
   AppendWord(file, 1);
   AppendWord(file, static_cast<std::uint32_t>(bmp.bits));
@@ -69,33 +97,16 @@
 }
 
 Bytes BuildBmp32(int width, int height, const std::vector<std::uint32_t>& pixels) {
-  RequirePixels(width, height, pixels.size());
-  PlainBmp bmp = {.width = width, .height = height};
-  std::size_t next = 0;
-  for (int y = 0; y < height; ++y) {
-    Bytes row;
-    for (int x = 0; x < width; ++x) {
-      AppendLong(row, pixels[next++]);
-    }
-    bmp.rows.push_back(row);
-  }
-  return BuildBmp(bmp);
+  return BuildBmp({.width = width, .height = height, .rows = CutRows(width, height, pixels, AppendLong)});
 }
 
 Bytes BuildBmp8(int width, int height, const std::vector<std::uint32_t>& indexes,
                 const std::vector<std::uint32_t>& palette) {
-  RequirePixels(width, height, indexes.size());
-  PlainBmp bmp = {.width = width, .height = height, .bits = 8, .palette = palette};
-  std::size_t next = 0;
-  for (int y = 0; y < height; ++y) {
-    Bytes row;
-    for (int x = 0; x < width; ++x) {
-      // Indexes above 255 keep only their low byte.
-      row.push_back(static_cast<std::uint8_t>(indexes[next++]));
-    }
-    bmp.rows.push_back(row);
-  }
-  return BuildBmp(bmp);
+  return BuildBmp({.width = width,
+                   .height = height,
+                   .bits = 8,
+                   .palette = palette,
+                   .rows = CutRows(width, height, indexes, AppendByte)});
 }
 
 }  // namespace kelvane::test
